When compression fails, the exception says too little, or the wrong thing. Constructing a PayloadEncoder blames the compression level for any zlib start-up failure, so a machine short of memory or a mismatched zlib library sends people off to check a level that is fine. A later failure only says "zlib failed to compress".

Report a memory shortage as std::bad_alloc and a library mismatch as a std::runtime_error naming both versions. A refused level stays std::invalid_argument with its present text. The later failure should also say which operation failed, how much of the declared content zlib had taken, and the payload size so far.

The constructor calls deflateInit and treats every result other than Z_OK as a refused level. zlib documents three failures for that call. Z_STREAM_ERROR means that the level is invalid, Z_MEM_ERROR means that there was not enough memory, and Z_VERSION_ERROR means that the library loaded at run time does not suit the headers the program was compiled with. The present text is therefore right for one of the three and misleading for the other two.

Deflate has a related weakness. Add, EndChunk and Finish all end there, as the comment at the top says, and a Z_STREAM_ERROR from any of them gives the same "zlib failed to compress". Whoever reads that cannot tell which operation was running or how far it had got. Yet the function holds all of this at the moment it throws: flush identifies the operation, the z_stream counts the input it has consumed, and m_payloadSize holds what the sink has received.

For start-up I translate the result code in a small helper that never returns. Z_MEM_ERROR becomes std::bad_alloc rather than a std::runtime_error with a text. That is the type a caller already gets when the standard library runs short of memory, and throwing it does not require building a string at a moment when memory is scarce. Z_VERSION_ERROR becomes a std::runtime_error that gives zlibVersion() and ZLIB_VERSION, because those two values are what someone needs to repair the installation. zlib also returns this code when the size of z_stream differs, so the two versions can be equal. For that reason the text says that the library does not fit the headers, and does not claim that the versions differ.

Everything else stays std::invalid_argument with the text it has now. The tests construct an encoder with level 12 and expect exactly that type. zlib answers level 12 with Z_STREAM_ERROR, which reaches the default branch, so the caller gets "zlib refuses compression level 12" under both the present lines and the new ones. With the valid level 9 and no memory for zlib's state, the present lines say "zlib refuses compression level 9", while the new ones throw std::bad_alloc.

For the later failure I keep "zlib failed to compress" as the start of the text, so that anything looking for those words still finds them, and the type remains std::runtime_error. The operation is derived from the flush mode: Z_FULL_FLUSH is the end of a chunk, Z_FINISH is the end of the stream, and the remaining mode is adding content. Passing a name in from each of the three callers would also work, but it would duplicate information that the flush argument already carries.

For the position I use total_in from the stream rather than a count of what callers have passed to the encoder. What matters is how much zlib really consumed, and a call that fails may have been given content that zlib never took. uLong is only 32 bits wide on some platforms, but a declared length also fits in 32 bits, so the count can wrap only for content that has already overrun its declaration.

The likeliest way to reach this failure is a call after Finish, which the comment at the top rules out by saying that Finish comes last. Take an encoder declared for 3 bytes at level 6 that gets "abc", then Finish, then one more byte through Add. zlib refuses input for an ended stream, and today the message is just "zlib failed to compress". With the new lines it becomes "zlib failed to compress while adding content: 3 of 3 declared bytes taken, 15 payload bytes written". The 15 bytes are the 4-byte length header plus an 11-byte zlib stream. A full count of declared bytes is a strong hint that the stream had already been ended. I do not state that as the cause, because the result code alone does not prove it.

Z_BUF_ERROR must stay outside all this. The comment in Deflate explains that it only means nothing was left to do, so the condition for throwing remains a comparison with Z_STREAM_ERROR alone. Successful compression takes the same path as before, and the bytes handed to the sink do not change.

A test should pin the type and text for a refused level, and then call Add and EndChunk after Finish and look for the operation and the "3 of 3" count in each message. The payload size depends on how zlib encodes the content, so I would compare it with PayloadSize() instead of a literal 15. The memory and version branches are hard to provoke from a test, since the constructor offers no way to substitute zlib's allocator or version, so they need careful reading instead.

@@ -3,11 +3,15 @@
  * a 4-byte length header. Add, EndChunk and Finish all end in Deflate with a different flush mode,
  * and Deflate adds what it hands on to the payload size. Calls to Add and EndChunk may alternate
  * freely; Finish comes last.
+ *
+ * When zlib fails, the exception tells the cause as far as zlib gives it: at the start a refused
+ * level, a lack of memory or a library that does not fit; later the operation and how far it got.
  */
 #include "tools/publish/payload_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -15,12 +19,47 @@
 
 constexpr size_t kOutputChunk = 1 << 16;
 
+// Turns a result of deflateInit other than Z_OK into the exception for its cause.
+[[noreturn]] void ThrowInitFailure(int result, int level) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            throw std::bad_alloc();
+        case Z_VERSION_ERROR:
+            // Also comes when only the size of z_stream differs, so both versions may be equal.
+            throw std::runtime_error(std::string("the zlib library (version ") + zlibVersion() +
+                                     ") does not fit the zlib headers of this build (version " +
+                                     ZLIB_VERSION + ")");
+        default:
+            throw std::invalid_argument("zlib refuses compression level " + std::to_string(level));
+    }
+}
+
+// What the encoder is doing when it calls deflate with this flush mode.
+const char* OperationName(int flush) {
+    switch (flush) {
+        case Z_FULL_FLUSH:
+            return "ending a chunk";
+        case Z_FINISH:
+            return "ending the stream";
+        default:
+            return "adding content";
+    }
+}
+
+// total_in counts what zlib really took, not what a failing call offered it.
+std::string DescribeFailure(int flush, const z_stream& stream, uint32_t declaredLength,
+                            uint64_t payloadSize) {
+    return std::string("zlib failed to compress while ") + OperationName(flush) + ": " +
+           std::to_string(stream.total_in) + " of " + std::to_string(declaredLength) +
+           " declared bytes taken, " + std::to_string(payloadSize) + " payload bytes written";
+}
+
 }  // namespace
 
 PayloadEncoder::PayloadEncoder(uint32_t contentLength, int level, Sink sink)
     : m_sink(std::move(sink)), m_declaredLength(contentLength) {
-    if (deflateInit(&m_stream, level) != Z_OK)
-        throw std::invalid_argument("zlib refuses compression level " + std::to_string(level));
+    const int result = deflateInit(&m_stream, level);
+    if (result != Z_OK) ThrowInitFailure(result, level);
     // Lowest byte first: a length of 258 gives 2, 1, 0, 0.
     const std::array<char, 4> header = {
         static_cast<char>(contentLength & 0xFF), static_cast<char>((contentLength >> 8) & 0xFF),
@@ -68,7 +107,9 @@
         const int result = deflate(&m_stream, flush);
         // Z_BUF_ERROR is no failure here: it comes when the call before exactly filled the output
         // and nothing is left to do. The output then stays empty and the loop ends.
-        if (result == Z_STREAM_ERROR) throw std::runtime_error("zlib failed to compress");
+        if (result == Z_STREAM_ERROR)
+            throw std::runtime_error(
+                DescribeFailure(flush, m_stream, m_declaredLength, m_payloadSize));
         const size_t produced = output.size() - m_stream.avail_out;
         if (produced > 0) {
             m_sink(output.data(), produced);
